The rules that decide whether the hourly rows of a weather file form one unbroken year are spread through the loop that also parses fields and fills in the values. Whether the year is a leap year is settled in two places there, its length is computed in two, and the previous row's date is carried along in loose variables. That makes the 29 February cases hard to check and risky to change. I want those rules to stand on their own, separate from text and line numbers. Accepted files, results, fault messages and their order must stay exactly as they are.

The loop in `readRows` does several jobs at once. It parses the year, month, day and hour of a row, checks that this hour exists, checks that it follows the previous row, counts rows against the length of a year, and finally reads the values into the calendar. The third and fourth of these jobs share one small piece of state: the variables `rows`, `month`, `day`, `hour` and `leap`. They are declared before the loop and updated at several points inside it.

The flag `leap` shows the problem best. For later rows it is set inside the `else` branch, right after the surplus check. For the first row that branch does not run, so a separate statement below it sets the flag again for a file that starts on 29 February. The expression for `yearRows` also stands twice, once inside the loop and once after it. Anyone who changes the leap rule has to find all of these places and keep them consistent.

Nothing here gives a wrong result as far as I can tell, so this is a restructuring and not a fix. The gain is that the question "do these dates make up one year?" can be read from start to end without the parsing around it. The 29 February cases are the delicate part of this code, and they deserve to be read in isolation.

I give the state an owner, a small class named `RowOrder` in the anonymous namespace. It holds the last date, the row count and the leap flag. Its `take` function receives the date of the next row and returns the row's slot in a leap year's calendar. For a refused row it returns -1 and puts the reason in a string. The -1 convention matches `leapCalendarDay`, which already returns -1 for a date that does not exist.

`RowOrder` does not report faults itself. `fault` needs the line number, and that belongs to `Reader`. If `take` only returns the reason, `readRows` can pass it to `fault` with `lineNumber_`, and the date rules need no knowledge of lines. The alternative would be to move the checks into another member function of `Reader`. That would shorten the loop, but the five variables would then become members of `Reader` or a list of reference parameters, so the state would be no better contained.

I also consider comparing slots instead of dates, where the next slot is the previous slot plus one modulo 8784. It is compact, but the message for a row out of order names three dates, so the expected date has to be computed anyway. Comparing dates keeps the check and its message on the same values.

For that I introduce `RowStamp`, a struct of month, day and hour, with `sameHour` to compare two of them. `stampText` takes over the wording of `dateText`, which can then leave `Reader`. `nextDate` becomes `hourAfter`, which also handles the step from hour 24 to hour 1 that the loop does by hand today. It takes and returns its stamp by value, so three loose integers no longer need to be copied before the call.

The order of the checks has to survive, because a row can break several rules and the first one decides the message. Today the loop checks that the hour exists, then that the first row has hour 1 or a later row follows the previous one, then that there is no surplus, and only then reads the values. `take` keeps that sequence. For the first row `rows_` is 0, so the surplus check cannot trigger, and the setting of `leap_` after it can serve the first row and later rows alike. That is what makes the second leap statement unnecessary.

One thing does move: `take` records the row as the last one and counts it before its values are read, while the loop does this after reading them. The difference has no effect, because a value that is refused makes `readRows` return false at once and the state is never consulted again.

Take a leap year's file that starts on 1 March. Its 8760th row is 28 February hour 24, and the next row is 29 February hour 1. Under the present lines `yearRows` is 8760 and `rows` is 8760, but `leapDay` is true and `leap` is false, so the row passes and sets the flag. Under the new lines `firstLeapDay` is true, the row passes, `leap_` becomes true and `yearRows()` gives 8784 from then on. Both put the row in slot 59 * 24 = 1416.

Now take a file that starts on 1 January in which the row after 28 February hour 24 is dated 1 March hour 2. The present lines reject it because it matches neither the expected 29 February hour 1 nor the permitted jump to 1 March hour 1. The message says that the row is dated 3/1 hour 2, but the hour after 2/28 hour 24 is 2/29 hour 1. In the new lines `follows` returns false for the same two reasons and `take` builds the same text. With hour 1 instead of 2, both versions accept the row and give it slot 60 * 24 = 1440.

After the loop, the shortage test and the removal of the unused 29 February stay in `readRows`, since one needs the line number and the other works on the calendar vector. They now ask `rows()`, `yearRows()` and `leap()` instead of reading local variables. The comment above `readDataPeriods` says that `readRows` settles whether the rows form an unbroken year, so it has to name `RowOrder` instead.

The cost per row hardly changes. The reason string is declared once before the loop and is only written when a row is refused, so an accepted row builds no message text. `hourAfter` does the same few integer steps as before.

Tests reach this code through `parseEpw`, because everything new sits in the anonymous namespace. They should pin down a common year and a leap year that start on 1 January, a leap year that starts on 1 March, and one that starts on 29 February itself. They should also cover the refusals: a first row at another hour than 1, a repeated or skipped hour, a 1 March directly after 28 February once a 29 February has been read, and one row too many in both kinds of year. Comparing the full message text in those cases would guard the wording and the order of the checks. Some of this is probably covered already.

@@ -174,6 +174,23 @@
     return "\"" + text + "\"";
 }
 
+// The date and hour of an hourly row as the file writes them: the hours of a day run from 1 to 24.
+struct RowStamp {
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+};
+
+bool sameHour(const RowStamp& a, const RowStamp& b) {
+    return a.month == b.month && a.day == b.day && a.hour == b.hour;
+}
+
+// For fault messages.
+std::string stampText(const RowStamp& stamp) {
+    return std::to_string(stamp.month) + "/" + std::to_string(stamp.day) + " hour " +
+           std::to_string(stamp.hour);
+}
+
 // Day of a leap year's calendar (0..365) of a date; -1 for a date that does not exist.
 int leapCalendarDay(int month, int day) {
     // The month is tested before it indexes the table. As an example, 1 March gives 31 + 29 + 1 -
@@ -185,16 +202,77 @@
     return days + day - 1;
 }
 
-// The date after (month, day) in a year with a 29 February; the caller also accepts
-// 1 March after 28 February.
-void nextDate(int& month, int& day) {
-    // Both arguments are changed in place. After 31 December the month becomes 12 % 12 + 1 = 1, so
-    // a file may run from one calendar year's end into January.
-    if (++day > daysInMonth[month - 1]) {
-        day = 1;
-        month = month % 12 + 1;
-    }
-}
+// The hour after stamp in a year with a 29 February; RowOrder also accepts 1 March after
+// 28 February.
+RowStamp hourAfter(RowStamp stamp) {
+    if (++stamp.hour <= hoursPerDay) return stamp;
+    stamp.hour = 1;
+    // After 31 December the month becomes 12 % 12 + 1 = 1, so a file may run from one calendar
+    // year's end into January.
+    if (++stamp.day > daysInMonth[stamp.month - 1]) {
+        stamp.day = 1;
+        stamp.month = stamp.month % 12 + 1;
+    }
+    return stamp;
+}
+
+// Checks that the stamps of the hourly rows, taken in file order, follow each other through one
+// year. It knows nothing of the rows' text or line numbers; its user reports the faults.
+class RowOrder {
+  public:
+    // The slot of the next row in a leap year's calendar (0..8783); -1 for a row that is refused,
+    // with the reason in why.
+    int take(const RowStamp& stamp, std::string& why) {
+        const int calendarDay = leapCalendarDay(stamp.month, stamp.day);
+        if (calendarDay < 0 || stamp.hour < 1 || stamp.hour > hoursPerDay) {
+            why = "the row is dated " + stampText(stamp) + ", which is no hour of a year";
+            return -1;
+        }
+        if (rows_ == 0 && stamp.hour != 1) {
+            why = "the first hourly row is dated " + stampText(stamp) +
+                  "; the rows begin at hour 1 of a day";
+            return -1;
+        }
+        if (rows_ > 0 && !follows(stamp)) {
+            why = "the row is dated " + stampText(stamp) + ", but the hour after " +
+                  stampText(last_) + " is " + stampText(hourAfter(last_));
+            return -1;
+        }
+        // The exception serves a leap year's file that starts on 1 March. Its first 365 days end
+        // on 28 February, so 8760 rows are read before 29 February shows the year to be longer;
+        // that row must pass, and setting leap_ then raises the limit to 8784.
+        const bool firstLeapDay = stamp.month == 2 && stamp.day == 29 && !leap_;
+        if (rows_ >= yearRows() && !firstLeapDay) {
+            why = "a row more than a year of " + std::to_string(yearRows()) + " hourly rows";
+            return -1;
+        }
+        if (firstLeapDay) leap_ = true;
+        last_ = stamp;
+        ++rows_;
+        // Hours run from 1 to 24 and slots from 0: 1 March hour 1 goes to 60 * 24 + 0 = 1440.
+        return calendarDay * hoursPerDay + stamp.hour - 1;
+    }
+
+    int rows() const { return rows_; }
+    // Set by the first row dated 29 February and not by the year column.
+    bool leap() const { return leap_; }
+    // The rows a full year needs, as far as the rows taken until now tell.
+    int yearRows() const { return (leap_ ? 366 : 365) * hoursPerDay; }
+
+  private:
+    // After 28 February hour 24 two dates are valid: 29 February, which hourAfter gives, and
+    // 1 March in a year without that day. The second is accepted only while no 29 February has
+    // been taken.
+    bool follows(const RowStamp& stamp) const {
+        const bool skipsLeapDay = !leap_ && sameHour(last_, {2, 28, hoursPerDay}) &&
+                                  sameHour(stamp, {3, 1, 1});
+        return skipsLeapDay || sameHour(stamp, hourAfter(last_));
+    }
+
+    RowStamp last_;
+    int rows_ = 0;
+    bool leap_ = false;
+};
 
 // Reads one text once, from front to back. The header and the rows both draw their lines from
 // nextLine, which moves position_ and lineNumber_, so they must run in file order. The first fault
@@ -315,7 +393,7 @@
     }
 
     // More than one data period is accepted; whether the rows make up a single unbroken year is
-    // settled by readRows. The size test comes first in the condition, as it guards both fields[1]
+    // settled by RowOrder. The size test comes first in the condition, as it guards both fields[1]
     // and fields[2].
     bool readDataPeriods(const std::vector<std::string_view>& fields) {
         int periods = 0, perHour = 0;
@@ -364,10 +442,8 @@
     // January on, whatever date the file starts with.
     bool readRows(EpwFile& file) {
         std::vector<EpwHour> calendar(366 * hoursPerDay);
-        int rows = 0;
-        int month = 0, day = 0, hour = 0;  // the date and hour of the previous row
-        // Set by the first row dated 29 February and not by the year column.
-        bool leap = false;
+        RowOrder order;
+        std::string why;  // the reason for which order refuses a row
         std::string_view line;
         while (nextLine(line)) {
             if (trimmed(line).empty()) {
@@ -387,67 +463,24 @@
                                               std::to_string(fieldsNeeded) + " of its 35");
             // The year must be a whole number but is otherwise unused: typical years join months
             // taken from different years.
-            int year, rowMonth, rowDay, rowHour;
+            int year;
+            RowStamp stamp;
             const struct {
                 std::string_view text;
                 const char* name;
                 int* value;
             } stamps[] = {{fields[0], "year", &year},
-                          {fields[1], "month", &rowMonth},
-                          {fields[2], "day", &rowDay},
-                          {fields[3], "hour", &rowHour}};
+                          {fields[1], "month", &stamp.month},
+                          {fields[2], "day", &stamp.day},
+                          {fields[3], "hour", &stamp.hour}};
             for (int k = 0; k < 4; ++k)
                 if (!readWhole(stamps[k].text, *stamps[k].value))
                     return fault(lineNumber_, std::string("the ") + stamps[k].name + " (field " +
                                                   std::to_string(k + 1) + ") " +
                                                   quoted(stamps[k].text) + " is no whole number");
-            const int calendarDay = leapCalendarDay(rowMonth, rowDay);
-            if (calendarDay < 0 || rowHour < 1 || rowHour > hoursPerDay)
-                return fault(lineNumber_, "the row is dated " +
-                                              dateText(rowMonth, rowDay, rowHour) +
-                                              ", which is no hour of a year");
-            // Worked out anew for each row, since leap may have changed with the row before.
-            const int yearRows = leap ? 366 * hoursPerDay : 365 * hoursPerDay;
-            if (rows == 0) {
-                if (rowHour != 1)
-                    return fault(lineNumber_, "the first hourly row is dated " +
-                                                  dateText(rowMonth, rowDay, rowHour) +
-                                                  "; the rows begin at hour 1 of a day");
-            } else {
-                int nextMonth = month, nextDay = day, nextHour = hour + 1;
-                if (nextHour > hoursPerDay) {
-                    nextHour = 1;
-                    nextDate(nextMonth, nextDay);
-                }
-                // After 28 February hour 24 two dates are valid: 29 February, which nextDate
-                // gives, and 1 March in a year without that day. The second is accepted only while
-                // no 29 February has been read.
-                const bool skipsLeapDay = month == 2 && day == 28 && hour == hoursPerDay &&
-                                          rowMonth == 3 && rowDay == 1 && rowHour == 1;
-                const bool expected =
-                    (rowMonth == nextMonth && rowDay == nextDay && rowHour == nextHour) ||
-                    (skipsLeapDay && !leap);
-                if (!expected)
-                    return fault(lineNumber_,
-                                 "the row is dated " + dateText(rowMonth, rowDay, rowHour) +
-                                     ", but the hour after " + dateText(month, day, hour) + " is " +
-                                     dateText(nextMonth, nextDay, nextHour));
-                const bool leapDay = rowMonth == 2 && rowDay == 29;
-                // The exception serves a leap year's file that starts on 1 March. Its first 365
-                // days end on 28 February, so 8760 rows are read before 29 February shows the year
-                // to be longer; that row must pass, and setting leap then raises the limit to
-                // 8784.
-                if (rows >= yearRows && !(leapDay && !leap))
-                    return fault(lineNumber_, "a row more than a year of " +
-                                                  std::to_string(yearRows) + " hourly rows");
-                if (leapDay) leap = true;
-            }
-            // The branch for later rows did not run for the first one, so a file that starts on 29
-            // February is noted here.
-            if (rows == 0 && rowMonth == 2 && rowDay == 29) leap = true;
-            // Hours run from 1 to 24 and slots from 0: 1 March hour 1 goes to 60 * 24 + 0 = 1440.
-            // The date checks above keep the index within 0..8783.
-            EpwHour& h = calendar[calendarDay * hoursPerDay + rowHour - 1];
+            const int slot = order.take(stamp, why);
+            if (slot < 0) return fault(lineNumber_, why);
+            EpwHour& h = calendar[slot];
             if (!readValue(fields, dryBulbField, h.dryBulb) ||
                 !readValue(fields, humidityField, h.relativeHumidity) ||
                 !readValue(fields, globalField, h.globalHorizontal) ||
@@ -456,33 +489,22 @@
                 !readValue(fields, directionField, h.windDirection) ||
                 !readValue(fields, speedField, h.windSpeed))
                 return false;
-            // The row becomes the previous one only now, as the checks above compare it with the
-            // old date.
-            month = rowMonth;
-            day = rowDay;
-            hour = rowHour;
-            ++rows;
-        }
-        const int yearRows = leap ? 366 * hoursPerDay : 365 * hoursPerDay;
+        }
         // A surplus was already refused in the loop, so only a shortage is left to test. A file
         // with a 29 February needs all 8784 rows.
-        if (rows < yearRows)
-            return fault(lineNumber_, "the file ends after " + std::to_string(rows) +
+        if (order.rows() < order.yearRows())
+            return fault(lineNumber_, "the file ends after " + std::to_string(order.rows()) +
                                           " hourly rows; a year has 8760 (8784 with a 29 "
                                           "February)");
         // No row filled the slots 1416 to 1439 of 29 February. Taking them out moves 1 March to
         // slot 1416 and leaves 8760 hours, so that day d of the year starts at d * 24 in either
         // kind of year.
-        if (!leap)
+        if (!order.leap())
             calendar.erase(calendar.begin() + february29 * hoursPerDay,
                            calendar.begin() + (february29 + 1) * hoursPerDay);
-        file.leapYear = leap;
+        file.leapYear = order.leap();
         file.hours = std::move(calendar);
         return true;
-    }
-
-    static std::string dateText(int month, int day, int hour) {
-        return std::to_string(month) + "/" + std::to_string(day) + " hour " + std::to_string(hour);
     }
 
     std::string_view text_;
